The slot store tests follow a reserved slot through lookup, revival and release, but they never walk the reserved objects. They also never call remove() on a reserved index, put a value over one, or clear a store that holds one. Objects that are out of use but may return live in that state, so a mistake there could lose an object or bring back a stale one. Please cover those cases, and check that the reservation calls refuse dead and out-of-range indexes. The container's behaviour stays as it is, and the existing checks remain.

The opening comment says that lookup, counting and enumeration deal with live slots and that the tests read through those calls. That describes one half of the container. SlotStore also has getReserved(), reservedCount() and forEachReserved(), which read the reserved half. A reserved slot keeps its object, so a test that reads through the live calls alone can confirm that the object is out of use, but not that the right object is still kept at the right index.

The reserved-slot test already checks getReserved(1), and it then goes straight to the live count and next(0). For the store holding 10 to 13 with index 1 reserved, the present lines establish that the kept object is 11 and the live count is 3. They do not establish what happens if someone calls remove(1) at that moment, nor whether a walk over the reserved objects finds the pair of 1 and 11.

With the new checks the same store gives more. remove(1) returns false because the slot is not alive, and the walk afterwards still yields exactly one entry, index 1 with object 11. The order matters here: I walk after the refused remove(), so a remove() that returned false but dropped the kept object would still be caught. I also expect capacity() to be 4, since reserving an index does not shrink the store.

To compare a whole walk in one expectation I want a small helper that collects index and object pairs from forEachReserved(). Repeating a lambda and a local vector in several tests would work, but it would bury the expected values. Collecting indexes alone would be shorter still, yet it would miss a walk that pairs an index with the wrong object. The helper takes the store by const reference, so it uses the const overload of forEachReserved().

That overload is a template member, so its body is compiled only when something calls it. The non-const overload is in the same position, and it has a purpose of its own, because its callback can receive a reference to the kept object. One test therefore has to call it directly on a mutable store with an int & parameter, and then read the effect back. Otherwise a walk that handed out copies could go unnoticed.

For that test I reserve 3, then 0, then 2 in a store holding 10 to 13. The expected walk is 0 with 10, 2 with 12 and 3 with 13, which differs from the order of the reserve() calls. Reserving in ascending order would pass for either ordering and prove little. After adding 100 to each reserved object, reviving 2 must give 112, while the live object at 1 stays 11 and the remaining reserved entries are 110 and 113.

The put test currently covers repeated puts at index 3 and the holes left below it. Putting over a reserved index is a different transition: the slot is not alive, so the live count rises, and the kept object has to go. If it stayed, a later revive() would overwrite the newer value with the old one. This matters for put() in particular, because it accepts an index chosen by the caller, whereas add() passes over reserved indexes.

In the new put case, a store of 10, 11 and 12 has indexes 1 and 2 reserved, which leaves one live slot. Putting 50 at 1 must give a live count of 2 and leave only index 2, with 12, among the reserved entries. revive(1) must then fail, and index 1 must still read 50. I keep the second reservation in place on purpose, because it separates dropping one kept object from dropping them all.

clear() needs its own case, since the reserved objects sit in a separate map from the live slots and could be forgotten when the slots are emptied. After reserving index 0 and clearing, both counts and the capacity must be 0, and first() must be -1. I assert the reserved count before calling revive(0). If a reservation did survive, revive() would write to a slot that no longer exists, so the test should stop first.

I considered relying on the next add() returning 0 to reveal a leftover reservation after clear(). That would not be enough: with no slots left, add() appends, and it returns 0 whether or not the map still holds an entry. The check is still worth having, because it shows that numbering starts afresh, but the reserved count and the refused revive() are what detect the leftover object.

The loop over bad indexes is the natural home for the refusals of the reservation calls. It already checks alive(), get() and remove() under SCOPED_TRACE(bad), so a failure names the index. For each value, reserve(), revive() and release() should return false, reserved() should be false and getReserved() should be null. Near the end of the reserved-slot test I also check that revival leaves no kept object and a reserved count of 0, because reserved(1) being false covers that index alone.

The helper's return type needs <utility> and <vector>, and I include <limits> too, so that the test file names the standard headers for what it uses. The opening comment has to mention the reserved lookup, count and walk, or it would describe the tests too narrowly. No container code needs to change: every expected value follows from what SlotStore does today. All the tests stay with int objects, where each value makes its origin clear, and where reading a kept object needs no further setup.

@@ -2,13 +2,32 @@
  * Checks a container that hands out int indexes, keeps them stable and reuses freed ones. A slot
  * is alive, free or reserved: remove() frees a live slot, reserve() takes it out of use while
  * keeping its object, and revive() or release() ends the reservation. Lookup, counting and
- * enumeration deal with live slots, so the tests change states and then read through those calls.
+ * enumeration deal with live slots, and reserved slots have a lookup, a count and a walk of their
+ * own, so the tests change states and then read through both sets of calls.
  */
 #include "scene/slot_store.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+#include <vector>
+
 using qv::SlotStore;
+
+namespace {
+
+using Entries = std::vector<std::pair<int, int>>;
+
+/// The reserved slots as (index, object) pairs, in the order in which the store visits them.
+Entries reservedEntries(const SlotStore<int> &s)
+{
+    Entries entries;
+    s.forEachReserved([&](int i, int value) { entries.emplace_back(i, value); });
+    return entries;
+}
+
+} // namespace
 
 TEST(SlotStore, ReusesTheLowestFreedIndex)
 {
@@ -53,6 +72,11 @@
         EXPECT_FALSE(s.alive(bad));
         EXPECT_EQ(s.get(bad), nullptr);
         EXPECT_FALSE(s.remove(bad));
+        EXPECT_FALSE(s.reserve(bad));
+        EXPECT_FALSE(s.reserved(bad));
+        EXPECT_EQ(s.getReserved(bad), nullptr);
+        EXPECT_FALSE(s.revive(bad));
+        EXPECT_FALSE(s.release(bad));
     }
 }
 
@@ -68,6 +92,21 @@
     EXPECT_EQ(s.add(1), 0);
 }
 
+TEST(SlotStore, PutOverAReservedIndexDropsTheKeptObject)
+{
+    SlotStore<int> s;
+    for (int i = 0; i < 3; ++i)
+        s.add(10 + i);
+    s.reserve(1);
+    s.reserve(2);
+    s.put(1, 50);
+    EXPECT_EQ(s.count(), 2);
+    EXPECT_EQ(reservedEntries(s), (Entries{{2, 12}}));
+    EXPECT_FALSE(s.revive(1)) << "the old object must not replace the new one";
+    ASSERT_NE(s.get(1), nullptr);
+    EXPECT_EQ(*s.get(1), 50);
+}
+
 TEST(SlotStore, AReservedSlotIsOutOfUseButKeepsItsObjectAndIndex)
 {
     SlotStore<int> s;
@@ -80,6 +119,10 @@
     EXPECT_TRUE(s.reserved(1));
     ASSERT_NE(s.getReserved(1), nullptr);
     EXPECT_EQ(*s.getReserved(1), 11);
+    // remove() frees live slots only, so the refused call must leave the kept object in place.
+    EXPECT_FALSE(s.remove(1));
+    EXPECT_EQ(reservedEntries(s), (Entries{{1, 11}}));
+    EXPECT_EQ(s.capacity(), 4);
     EXPECT_EQ(s.count(), 3);
     EXPECT_EQ(s.next(0), 2);
     std::vector<int> visited;
@@ -93,6 +136,8 @@
     ASSERT_TRUE(s.revive(1));
     EXPECT_EQ(*s.get(1), 11);
     EXPECT_FALSE(s.reserved(1));
+    EXPECT_EQ(s.getReserved(1), nullptr);
+    EXPECT_EQ(s.reservedCount(), 0);
     // Slots 0 to 4 are all alive again.
     EXPECT_EQ(s.count(), 5);
 }
@@ -114,3 +159,38 @@
     EXPECT_EQ(s.add(8), 1);
     EXPECT_EQ(s.count(), 4);
 }
+
+TEST(SlotStore, ReservedSlotsAreVisitedInIndexOrderAndCanBeChanged)
+{
+    SlotStore<int> s;
+    for (int i = 0; i < 4; ++i)
+        s.add(10 + i);
+    // Reserved out of order, so a walk in the order of these calls would give 3 first.
+    s.reserve(3);
+    s.reserve(0);
+    s.reserve(2);
+    EXPECT_EQ(reservedEntries(s), (Entries{{0, 10}, {2, 12}, {3, 13}}));
+
+    // A store that is not const hands out the kept objects themselves, not copies.
+    s.forEachReserved([](int, int &value) { value += 100; });
+    ASSERT_TRUE(s.revive(2));
+    EXPECT_EQ(*s.get(2), 112);
+    EXPECT_EQ(*s.get(1), 11) << "a live slot is not visited";
+    EXPECT_EQ(reservedEntries(s), (Entries{{0, 110}, {3, 113}}));
+}
+
+TEST(SlotStore, ClearDropsReservedObjectsToo)
+{
+    SlotStore<int> s;
+    for (int i = 0; i < 3; ++i)
+        s.add(10 + i);
+    s.reserve(0);
+    s.clear();
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_EQ(s.capacity(), 0);
+    EXPECT_EQ(s.first(), -1);
+    // Stop here if a reservation is left, because revive() would write to a slot that is gone.
+    ASSERT_EQ(s.reservedCount(), 0);
+    EXPECT_FALSE(s.revive(0));
+    EXPECT_EQ(s.add(20), 0);
+}
